SyncBox costs far more than it needs to on large planes. On an 8-bit plane it tests every empty row one pixel at a time, and on both depths the walk back from the right end of a row goes pixel by pixel. It also goes over rows and columns that can no longer change the box. Rebuilding the box should be quick for mostly empty planes and for mostly filled ones, at 1 and 8 bits. The box must come out exactly as it does today, and padding bits past the width must never count as set pixels.

SyncBox rebuilds the bounding box from the plane's data, and for a plane that holds its rows it does so with a small lambda called set, which answers for a single pixel. For each row it walks first from the left until set says yes, then walks last from the right in the same way, and it passes both ends to GrowBox. The result is correct, but nearly all of the time goes into asking about one pixel after another.

The comment above that loop promises that zero bytes are skipped whole, and this holds for only one of the four walks. The skip is guarded by !bytes, so it applies to 1-bit rows, and only on the way in from the left. The walk from the right is a plain --last at both depths, and an 8-bit row has no shortcut at all. The same comment speaks of planes of tens of megapixels, so the slow cases are the ones the code means to care about.

The second cost is that each row is treated as if nothing were known yet. Once one row has shown a set pixel at some column, a later row can only move the left edge with a set pixel further left, and the right edge with one further right. The present loop still walks from both ends until it meets a pixel, even when that walk has long since passed the edges already found.

Take an 8-bit plane of 1000 by 1000 pixels with one set pixel at column 500, row 500. Today each of the 999 empty rows takes 1000 single tests before the loop gives up on it. Row 500 takes 501 tests from the left and 500 from the right. The box ends up as 500, 500, 500, 500.

I want two layers of scanning. The lower one, FirstByte and LastByte, finds the first or last non-zero byte of a range and tests eight bytes at a time. The upper one, FirstSet and LastSet, turns that into pixel positions for either depth. Loading the word with std::memcpy avoids any alignment demand on the row pointer. Since I only ask whether the word is zero, byte order does not matter either, and a plain byte loop settles the exact position inside the word that stops the scan.

On top of that, SyncBox works from the outside in. It moves top down to the first row with a set pixel and returns with the empty box if there is none, then moves bottom up to the last such row. The rows in between are scanned only over columns 0 to left - 1 and right + 1 to the end. FirstSet returns its limit when it finds nothing, and LastSet returns from - 1, so feeding left and right + 1 back in leaves each edge where it was without a special case.

In the 1000 by 1000 example, an empty row now costs 125 word tests. In row 500 the left scan skips 62 words and stops at the one covering bytes 496 to 503, where the byte loop arrives at 500. The right scan also skips 62 words, stops at the same word and comes down to 500. The box is again 500, 500, 500, 500.

A filled plane gains as well, because the loop over the middle rows ends once left is 0 and right is m_width - 1. With every pixel set, the first row checked from the top and the first one checked from the bottom both succeed at once, and a single pass of the loop then fixes both sides. The present code looks at both ends of all rows in that case. The price of the new order is that the top and bottom rows may be scanned a second time for their columns, which is small next to what is saved.

The delicate part is the padding of 1-bit rows. Fill sets whole bytes to 0xFF there, so the bits past the width can be set although no pixel owns them. The present lambda never sees them, because it is only asked about positions below m_width. A byte scan does see them, so both upper functions have to keep them out, and I want the comment in Fill to say so, since that is where such bits come from.

Suppose a 1-bit plane is 10 pixels wide, is filled with 1, and then has pixels 8 and 9 cleared in every row. Byte 1 of each row is then 0x3F, which is nothing but padding. LastSet tests pixels 9 and 8 singly, finds both clear, reaches the byte boundary at 7, and finds pixel 7 in byte 0. That matches the present walk from 9 down to 7.

If the remaining pixels of such a row are cleared too, byte 0 is zero and FirstByte stops at byte 1 because of the padding. FirstSet then steps from 8 to 10, where the first padding bit lies, and std::min holds the answer at the limit of 10, which means that the row is empty. The same cut matters when the limit is left rather than the width: bits from left onward in the last byte are real pixels, but they must not move the edge. LastSet has the mirror case in its first byte, where std::max with from - 1 discards pixels that the box already covers.

I considered simply extending the existing skip to 8-bit rows and to the walk from the right. That would make the comment true, but for an 8-bit row one byte is one pixel, so skipping a zero byte is exactly what the loop does now. The gain there has to come from wider steps and from not revisiting settled columns. Remembering edges between calls is no option either, because rows can be written directly through ScanLine, and SyncBox exists to recompute from the data.

The scanners need the same bit order as GetPixel and SetPixel, with 0x80 for the leftmost pixel of a byte. That expression is already spelled out in both of them and in the lambda, so I would rather give it one definition, BitMask, and use it in all the places that depend on it. The values that GetPixel and SetPixel produce do not change.

Callers such as the GIF decoder and the orientation code call SyncBox without arguments, and they keep getting the same four edges. Tests should compare the box with a plain GetPixel search at both depths, with widths on and around multiples of 8 and 64. They should include an empty plane, a single pixel in each corner, a later row that reaches further left or right than the first one, and a filled 1-bit plane whose last columns have been cleared. That last case is the one that would catch padding leaking into the box.

@@ -2,7 +2,8 @@
  * Implements the plane's storage with lazy filling: Allocate and an opaque Fill only record a
  * pending value, and Materialize allocates and fills the block the first time rows are reached
  * through Bits. The bounding box is an inclusive min/max of set pixels; SetPixel and Fill widen it
- * and SyncBox rebuilds it.
+ * and SyncBox rebuilds it, working from the outside in and testing eight bytes at a time, so that
+ * neither empty margins nor the inside of the box cost a look at each pixel.
  */
 #include "imaging/pix_mask.h"
 
@@ -11,6 +12,13 @@
 #include <new>
 
 namespace pix {
+
+namespace {
+
+// The bit of pixel x within its byte of a 1-bit row: the leftmost pixel is the top bit.
+uint8_t BitMask(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+}  // namespace
 
 void TPixMask::Allocate(int32_t width, int32_t height, int bitsPerPixel) {
   width = std::max(width, 0);
@@ -65,7 +73,8 @@
     m_pendingValue = 255;
     m_full = true;
   } else {
-    // A 1-bit plane turns any non-zero v into all bits set.
+    // A 1-bit plane turns any non-zero v into all bits set, the padding past the width included;
+    // FirstSet and LastSet keep that padding out of the box.
     if (ByteSize() > 0) std::memset(Bits(), m_bitsPerPixel == 8 ? v : (v ? 0xFF : 0x00), static_cast<size_t>(ByteSize()));
     if (m_bitsPerPixel == 8) m_full = false;
   }
@@ -81,7 +90,7 @@
   if (m_pendingFill) return m_bitsPerPixel == 8 ? m_pendingValue : 0;
   const uint8_t* row = ScanLine(y);
   if (m_bitsPerPixel == 8) return row[x];
-  return (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+  return (row[x >> 3] & BitMask(x)) ? 1 : 0;
 }
 
 void TPixMask::SetPixel(int32_t x, int32_t y, uint8_t v) {
@@ -91,11 +100,65 @@
     row[x] = v;
     if (v != 255) m_full = false;
   } else {
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+    uint8_t mask = BitMask(x);
     row[x >> 3] = v ? (row[x >> 3] | mask) : (row[x >> 3] & static_cast<uint8_t>(~mask));
   }
   if (v) GrowBox(x, y);
 }
+
+namespace {
+
+// Index of the first non-zero byte in [0, count), or count when there is none.
+int32_t FirstByte(const uint8_t* row, int32_t count) {
+  int32_t at = 0;
+  for (uint64_t word; count - at >= 8; at += 8) {
+    std::memcpy(&word, row + at, sizeof(word));
+    if (word != 0) break;
+  }
+  while (at < count && row[at] == 0) ++at;
+  return at;
+}
+
+// Index of the last non-zero byte in [from, to), or from - 1 when there is none.
+int32_t LastByte(const uint8_t* row, int32_t from, int32_t to) {
+  for (uint64_t word; to - from >= 8; to -= 8) {
+    std::memcpy(&word, row + (to - 8), sizeof(word));
+    if (word != 0) break;
+  }
+  while (to > from && row[to - 1] == 0) --to;
+  return to - 1;
+}
+
+// First set pixel in [0, limit), or limit when there is none.
+int32_t FirstSet(const uint8_t* row, int32_t limit, bool bytes) {
+  if (bytes) return FirstByte(row, limit);
+  const int32_t count = limit / 8 + (limit % 8 != 0 ? 1 : 0);
+  const int32_t at = FirstByte(row, count);
+  if (at == count) return limit;
+  int32_t x = at * 8;
+  while (!(row[at] & BitMask(x))) ++x;
+  // The last byte may have bits set from limit on.
+  return std::min(x, limit);
+}
+
+// Last set pixel in [from, width), or from - 1 when there is none.
+int32_t LastSet(const uint8_t* row, int32_t from, int32_t width, bool bytes) {
+  if (bytes) return LastByte(row, from, width);
+  // Pixels that share their byte with padding are tested singly.
+  int32_t x = width - 1;
+  for (; x >= from && (x & 7) != 7; --x) {
+    if (row[x >> 3] & BitMask(x)) return x;
+  }
+  if (x < from) return from - 1;
+  const int32_t at = LastByte(row, from >> 3, (x >> 3) + 1);
+  if (at < (from >> 3)) return from - 1;
+  x = at * 8 + 7;
+  while (!(row[at] & BitMask(x))) --x;
+  // The first byte may have bits set before from.
+  return std::max(x, from - 1);
+}
+
+}  // namespace
 
 void TPixMask::SyncBox() {
   EmptyBox();
@@ -107,22 +170,24 @@
     }
     return;
   }
-  // Only the first and last set pixel of each row move the box; zero bytes
-  // are skipped whole (a plane of tens of megapixels is scanned in one pass).
+  // Empty rows are dropped from the top and from the bottom first.
   const bool bytes = m_bitsPerPixel == 8;
-  auto set = [bytes](const uint8_t* row, int32_t x) {
-    return bytes ? row[x] != 0 : (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-  };
-  for (int32_t y = 0; y < m_height; ++y) {
+  int32_t top = 0;
+  while (top < m_height && FirstSet(ScanLine(top), m_width, bytes) == m_width) ++top;
+  if (top == m_height) return;
+  int32_t bottom = m_height - 1;
+  while (bottom > top && FirstSet(ScanLine(bottom), m_width, bytes) == m_width) --bottom;
+  // The rows between are read only left and right of the columns found so far, and no further once
+  // those span the whole width.
+  int32_t left = m_width;
+  int32_t right = -1;
+  for (int32_t y = top; y <= bottom && (left > 0 || right < m_width - 1); ++y) {
     const uint8_t* row = ScanLine(y);
-    int32_t first = 0;
-    while (first < m_width && !set(row, first)) first = !bytes && row[first >> 3] == 0 ? (first | 7) + 1 : first + 1;
-    if (first >= m_width) continue;
-    int32_t last = m_width - 1;
-    while (!set(row, last)) --last;
-    GrowBox(first, y);
-    GrowBox(last, y);
+    left = FirstSet(row, left, bytes);
+    right = LastSet(row, right + 1, m_width, bytes);
   }
+  GrowBox(left, top);
+  GrowBox(right, bottom);
 }
 
 }  // namespace pix
